A stop requested right after start() can be lost. If stop() arrives before the new thread reaches beforeExecute(), the request is wiped, stopRequested() reads false again, and a worker that polls it keeps running. A later waitForMessage() also forgets a stop that was already reported once, and waits out its timeout, or forever. A requested stop should hold until the thread ends. Once the queue is empty, waitForMessage() should return false at once, and a repeated stop() should return true. A stop that arrives during a start() that fails should count for the next start(). Exit codes should stay as they are.

The stop protocol keeps two flags for one fact. stop() sets stopRequested and stopEvent together under the mutex and puts a kMsgClose in the queue. stopRequested is meant to be the lasting state, while stopEvent is an auto-reset event that one waiter takes. A stop can get lost in two ways: something clears the lasting state, or a wait relies on the event after another wait has already consumed it. Both happen here.

The first loss is in beforeExecute(), which sets running and started and then sets stopRequested to false. It runs on the new thread, at some unknown time after start() has returned to the caller. Any stop() that lands in that gap is overwritten. The reset gives nothing in return, because a freshly constructed Control already has stopRequested false, so the only thing it can erase is a real request.

Take a worker whose execute() is a loop on !stopRequested(), and a caller that runs start() and then stop() immediately. Today stop() returns false, and stopRequested and stopEvent are both true. Then beforeExecute() puts stopRequested back to false, body() computes run as true, and the loop starts as if nobody had asked it to end. A second stop() also returns false, although the header promises to tell whether a stop was requested before, and it queues a second kMsgClose. If the caller makes no second stop, the polling loop has no reason to finish.

A worker that sleeps is only half safe in the same situation. stopEvent survives the reset, so its first sleep(100) returns false, but that call also clears the event. If the worker goes round its loop once more, stopRequested is false and stopEvent is false, so the next sleep(100) waits the full 100 ms and returns true. The stop has disappeared after being reported once.

The second loss is in waitForMessage() and needs no unlucky timing. Its ready predicate looks at the queue and at stopEvent, but not at stopRequested. Suppose a stop comes while the queue is empty and the worker calls waitForMessage(msg, 5000) three times. The first call returns true with kMsgClose. The second finds the queue empty and the event set, clears the event and returns false. The third has nothing to wake it, so it waits 5000 ms before returning false; with kInfinite it would block until somebody posted a message. The header says these waits return false as soon as a stop is requested, and that should hold for the third call as well as the second.

I could patch each symptom, for example by setting stopEvent again or by clearing stopRequested somewhere earlier. The cleaner cure is to make the stop a state that nothing resets and to drop the event. With stopRequested never cleared, stopEvent carries no extra information, because stop() and afterExecute() never set it without also setting stopRequested. sleep() and waitForMessage() can test stopRequested directly, and no waiter can take the stop away from a later one.

Simply dropping the reset in beforeExecute() has a side effect that I need to avoid. body() computes run as !c.stopRequested after beforeExecute() returns, so a stop from the starting gap would begin to skip execute() and give exit code 0. Today such a thread does run execute(), and its exit code is whatever execute() returns. A caller that starts a sleeping worker and ends it immediately may rely on that code, and I do not want to change results while fixing lost stops.

So beforeExecute() records the early arrival instead of erasing it. It copies stopRequested into a new Control member, stopWhileStarting, and body() runs execute() when no stop is requested or when that member is set. A stop that comes after beforeExecute() has taken its copy, including one made by an override after it calls the base version, still skips execute() with exit code 0, exactly as it does now. The rule looks uneven, so the comments beside the member and in body() have to say why there are two cases.

With this, the polling worker from the first example behaves properly. stopRequested is true when beforeExecute() runs, stopWhileStarting becomes true, and run is true because of the second half of the condition. execute() is entered, its first stopRequested() check reads true, and the loop body never runs. If execute() then returns 7, the exit code is 7. A second stop() returns true and queues no further close message.

start() has a similar reset: when stopBeforeStart is false, it sets stopRequested to false. On a first launch this changes nothing. It matters after an earlier start() that failed to create its thread, provided that launched is cleared there so that start() can be repeated, which is probably how it works. A stop during that failed attempt sees launched as true, so it does not set stopBeforeStart, and the next start() wipes it. With stopEvent gone, sleep() would have no trace of that stop left, so I cannot leave this reset in place.

The simplest answer is to let start() take stopBeforeStart from stopRequested, and to set running to the opposite. stop() then no longer needs its own test on launched to set that flag. A plain stop before start() gives the same result as today: running stays false and the thread ends with exit code 0. A stop that fell into a failed start() now counts in the same way for the retry, which ends without running execute(). Callers can notice this difference, and it is the sensible meaning of a stop that has not been honoured yet.

The order in waitForMessage() has to stay. Queued messages still come out first, including the kMsgClose that stop() puts there, and only an empty queue turns the stop into a false return. A worker that drains its messages after a stop therefore loses none that are already queued. The one pattern that behaves worse is a loop that ignores the stop and uses waitForMessage(msg, 100) only as a delay, because it would now spin after a stop. That contradicts the documented protocol, so I accept it.

sleep() gets shorter as a result. With kInfinite, the wait can only end through a stop, so it returns false; otherwise the result is the negation of wait_for(). Without a stop, sleep(100) still times out and returns true. With a stop it still returns false, and so does each later call. Its comment about an event consumed by one waiter becomes false and has to be rewritten, as does the one in stop() that names stopEvent.

A test for the starting gap should not depend on luck. A derived class can override beforeExecute() to wait on a gate and then call the base version, so the test can call start(), then stop(), and then open the gate. It should poll finished() with a deadline rather than call waitForEnd(), because waitForEnd() requests a stop itself and would hide the loss. It should also check that the exit code is the one execute() returns. A second test should have a worker call waitForMessage() three times after a stop with an empty queue, and expect kMsgClose followed by two immediate false results. The existing case of a stop before start() should keep its exit code 0.

@@ -29,11 +29,16 @@
     std::condition_variable cv;
     std::deque<ThreadMsg> queue;
     std::thread thread;
+    // Stays set once a stop is requested; nothing clears it, and each wait in sleep() and
+    // waitForMessage() checks it.
     bool stopRequested = false;
-    // Set when stop() comes before start(); start() then leaves stopRequested set and running
-    // false, and body() ends at once with exit code 0.
+    // Taken from stopRequested in start(): the stop came before it, or during an earlier start()
+    // that failed. running then stays false, and body() ends at once with exit code 0.
     bool stopBeforeStart = false;
-    bool stopEvent = false;  // auto-reset: taken by one waiter
+    // Taken from stopRequested in beforeExecute(): the stop came after start() but before the
+    // thread got there. execute() still runs, can see the stop in its first check and gives its
+    // own exit code.
+    bool stopWhileStarting = false;
     bool running = false;
     bool started = false;
     bool launched = false;
@@ -101,10 +106,9 @@
         if (c.launched)
             return false;
         c.launched = true;
-        if (!c.stopBeforeStart) {
-            c.stopRequested = false;
-            c.running = true;
-        }
+        // A stop already requested is kept, so a thread launched after it only has to end.
+        c.stopBeforeStart = c.stopRequested;
+        c.running = !c.stopRequested;
     }
     logInfo(":Start.");
     try {
@@ -141,8 +145,10 @@
     bool run;
     {
         std::lock_guard lk(c.mutex);
-        // A stop requested after beforeExecute returns skips execute(), giving exit code 0.
-        run = !c.stopRequested;
+        // A stop that beforeExecute() already found does not skip execute(), which sees it in
+        // stopRequested() and in its waits and gives its own exit code. A stop that came later
+        // skips execute(), giving exit code 0.
+        run = !c.stopRequested || c.stopWhileStarting;
     }
     const int code = run ? self->execute() : 0;
     {
@@ -171,7 +177,9 @@
         std::lock_guard lk(m_ctrl->mutex);
         m_ctrl->running = true;
         m_ctrl->started = true;
-        m_ctrl->stopRequested = false;
+        // stop() may have been called since start(). That stop stands; only its early arrival is
+        // noted here, for body().
+        m_ctrl->stopWhileStarting = m_ctrl->stopRequested;
     }
     logInfo(":BeforeExec");
 }
@@ -183,7 +191,6 @@
         // After this, sleep() and waitForMessage() return false at once and stopRequested() reads
         // true.
         m_ctrl->stopRequested = true;
-        m_ctrl->stopEvent = true;
         m_ctrl->running = false;
         m_ctrl->cv.notify_all();
     }
@@ -195,19 +202,16 @@
     auto& c = *m_ctrl;
     std::unique_lock lk(c.mutex);
     const bool before = c.stopRequested;
-    if (!c.launched && !before)
-        c.stopBeforeStart = true;
     // A repeated stop, or one after the end, queues no further close message, so one stop puts
     // only one kMsgClose in the queue.
     if (c.finished || before) {
         c.stopRequested = true;
         return before;
     }
-    // The close message reaches a thread blocked in waitForMessage(); stopEvent wakes one in
-    // sleep().
+    // The close message reaches a thread blocked in waitForMessage(); stopRequested wakes one in
+    // sleep() and ends the later waits of both kinds.
     c.queue.push_back({kMsgClose, 0, 0});
     c.stopRequested = true;
-    c.stopEvent = true;
     c.cv.notify_all();
     lk.unlock();
     logInfo(":Stop.");
@@ -284,40 +288,32 @@
 {
     auto& c = *m_ctrl;
     std::unique_lock lk(c.mutex);
-    // stopEvent is consumed by one waiter, but stopRequested stays set, so every later sleep()
-    // also returns false. With no stop, sleep(100) times out with the predicate false and returns
-    // true.
-    auto stopped = [&] { return c.stopEvent || c.stopRequested; };
-    bool gotStop;
+    // stopRequested stays set, so after a stop every later sleep() also returns false without
+    // waiting. With no stop, sleep(100) times out with the predicate false and returns true.
+    auto stopped = [&] { return c.stopRequested; };
     if (ms == CritSectCls::kInfinite) {
+        // Only a stop ends this wait.
         c.cv.wait(lk, stopped);
-        gotStop = true;
-    } else {
-        gotStop = c.cv.wait_for(lk, std::chrono::milliseconds(ms), stopped);
-    }
-    if (gotStop) {
-        c.stopEvent = false;
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return !c.cv.wait_for(lk, std::chrono::milliseconds(ms), stopped);
 }
 
 bool ThreadCls::waitForMessage(ThreadMsg& msg, std::uint32_t ms)
 {
     auto& c = *m_ctrl;
     std::unique_lock lk(c.mutex);
-    // A stop alone does not wake this wait; stop() also queues kMsgClose, so the stop arrives as a
-    // message.
-    auto ready = [&] { return !c.queue.empty() || c.stopEvent; };
+    // Queued messages are handed out before a stop is reported. stop() also queues kMsgClose, so
+    // the stop first arrives as a message.
+    auto ready = [&] { return !c.queue.empty() || c.stopRequested; };
     if (ms == CritSectCls::kInfinite)
         c.cv.wait(lk, ready);
     else if (!c.cv.wait_for(lk, std::chrono::milliseconds(ms), ready))
         return false;
-    // Woken by stopEvent with nothing queued: the event is consumed and the call reports a stop.
-    if (c.queue.empty()) {
-        c.stopEvent = false;  // the stop event
-        return false;
-    }
+    // A stop with nothing queued: the call reports the stop, and so does each later call that
+    // finds the queue empty, without waiting.
+    if (c.queue.empty())
+        return false;
     msg = c.queue.front();
     c.queue.pop_front();
     if (msg.message == kMsgClose || msg.message == kMsgQuit) {
